A list file saved as UTF-8 with a byte order mark gets a wrong first name, because the mark's three bytes are taken as part of it. Some editors write that mark, so accept such a list file and read its first line without the mark.

When a line ends, ListReader::EndLine strips only trailing CR and LF from line_. It then tests whether the line is empty and whether it exceeds MaxName - 1 characters. Nothing there looks at the front of the line. If the list file starts with the bytes EF BB BF, they stay at the front of the first name. For an input list that name is the program, so opening it probably fails with a message about a file whose name looks right to the user.

I remove the mark in EndLine, before the empty and length tests, and only while number_ is 1. At that point the whole first line is in line_, so it does not matter how the file was split into blocks on reading. Skipping the bytes in ReadListFile would need its own care for a short first read. The mark is only meaningful at the start of the file, so the same three bytes on a later line stay in that name. A file whose real name begins with these bytes can still be listed first by writing ./ before it.

For a first line EF BB BF followed by app.exe and CRLF, line_ is ten bytes after the CR is gone today, and all ten count as the name. With the change it is the seven bytes of app.exe. A 259-character name behind the mark is 262 bytes today and is refused as too long; with the change it passes the length test. A first line holding only the mark counts as a name today. It will become an empty line, so end_line_ is set to 1 and the list ends there, as for any other empty first line.

compare on a line shorter than three bytes simply does not match, so short names are safe. Tests should pin down the mark before a normal first name, before a 259-character name and alone on line 1, plus the same bytes on line 2 being kept. The fuzzer calls both ReadListFile and CompileFileList; if it predicts the names itself, that prediction has to be checked against this rule.

@@ -24,8 +24,20 @@
   return "name longer than " + std::to_string(MaxName - 1) + " characters: " + QuotedStart(name);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Removes one byte order mark from the start of `line`, if it has one.
+void DropByteOrderMark(std::string* line) {
+  if (line->compare(0, ByteOrderMarkSize, ByteOrderMark) == 0) {
+    line->erase(0, ByteOrderMarkSize);
+  }
+}
+
 // Splits a list file into lines as it is read: the names up to the first
-// empty line, then a count of the non-empty lines after it.
+// empty line, then a count of the non-empty lines after it. A byte order mark
+// at the start of the file is not part of the first line.
 class ListReader {
  public:
   ListReader(const char* list_name, std::vector<std::string>* names)
@@ -57,6 +69,8 @@
     if (line_has_text_) ++ignored_;
     line_has_text_ = false;
   } else {
+    // Before the checks below: the mark must not count as text or length.
+    if (number_ == 1) DropByteOrderMark(&line_);
     while (!line_.empty() && (line_.back() == '\r' || line_.back() == '\n')) line_.pop_back();
     if (line_.empty()) {
       end_line_ = number_;
